When a driver answers DrvEnableDriver with success but is then refused, for example because it gave no function table, the host releases the module without calling DrvDisableDriver. The driver never gets to undo what it set up. Loading into a table that already holds something also goes wrong: an earlier module is never released, and earlier rows can mix with the new driver's. A refused driver that was enabled should be disabled, and the trace should show it. A load should depend on the new driver alone, and a refusal should leave the table empty.

Load looks up DrvDisableDriver into disable_ before it calls DrvEnableDriver, but its fail lambda never uses that pointer. The lambda stores the message, calls FreeLibrary and clears the members. That is right while the driver has not been enabled yet. It is wrong once enable has returned a true value, because the driver may by then hold resources that only its DrvDisableDriver gives back, and its code is unloaded without that call.

One refusal after that point is the check on ded, which fails with "DrvEnableDriver gave no function table" when pdrvfn is null, c is 0 or c exceeds 256. The kRequired check that follows the binding probably ends in the same lambda. Take a driver that returns TRUE and leaves c at 0. Today the trace gets "DrvEnableDriver" and the module is freed straight away. With the new code the trace gets "DrvEnableDriver" and then "DrvDisableDriver", the driver's function runs if it exports one, and only then is the module freed.

The second weakness is that Load assumes an empty table. It assigns module_ from LoadLibraryW without looking at the old value, so a second Load loses the earlier handle and that module can no longer be released. If LoadLibraryW then fails, the early return leaves fns_ and rows_ as they were, although module_ is now null. at() would still hand out addresses from the previous binding after a load that reported failure.

Rows have the same problem on success. The loop in Load pushes onto rows_ and fills slots without emptying either first. If BindRows has bound one row and Load then takes a driver with 20 rows, rows_ ends up with 21 entries. Worse, a slot left from the earlier binding stays non-null where the new driver has nothing, so the kRequired check can accept a driver that lacks the entry. With the new code rows_ holds exactly 20 entries, and such a gap is seen.

Unload already does the release in the right order: it traces and calls DrvDisableDriver, then frees the module, then clears the slots and rows. I prefer to make fail go through Unload rather than copy the disable step into the lambda, because two release sequences are how this gap arose. For that to be safe, disable_ must be non-null only when the driver is really enabled. I therefore move the GetProcAddress for DrvDisableDriver to just after the successful enable call, and Unload resets disable_ once it has called it. A driver without DrvEnableDriver, or one whose DrvEnableDriver returns FALSE, is then released with no disable call, as today.

The alternative is a local enabled flag that the lambda tests. It would work for the refusal, but disable_ would still hold a stale address after Unload, and the flag would repeat what the pointer can already express. The export stays optional: if the lookup gives null, Unload skips both the trace line and the call.

For the earlier contents, Load starts with Unload(log), which disables and releases a previous driver and does nothing when there is no module. Unload deliberately keeps rows that came only from BindRows, and I leave that as it is, since a caller may rely on it. fail therefore clears fns_ and rows_ itself after calling Unload. I define the lambda before LoadLibraryW so that a module that cannot be loaded takes the same path. Its message keeps the same text, and GetLastError is still read while the argument is built, before anything in the lambda runs.

On success the binding loop gives way to a call of BindRows, which fills fns_ with null and assigns rows_ before it sets the slots. The rule for a single row is the same in both places: an index of kSlots or more, or a null function, gets no slot, and the later non-null row wins. The bounds check on ded.c still comes before anything reads the driver's table. The comment that explains the rule moves to BindRows, where the rule now lives.

Callers see little of this in normal use. The print session loads its driver once with its own log and unloads it later, and that sequence gives the same trace as before. What changes is an extra "DrvDisableDriver" line when an enabled driver is refused or replaced by another Load. A refused Load also empties a table that had been bound by BindRows, which matches its report that the load failed.

A test should use a driver that enables successfully and then gives no table, and expect the two trace lines in order together with loaded() being false. A second case should check that a driver whose DrvEnableDriver returns FALSE gets no disable line. A third should call BindRows, then Load a missing file, and expect rows() to be empty and at() to return null. The last should load twice in succession and expect the first driver's disable line before the second enable line, with rows() holding just the second driver's rows.

@@ -100,39 +100,34 @@
 }
 
 bool DriverTable::Load(const std::u16string& path, RunLog& log, std::string* error) {
+  // An earlier driver is disabled and released first; overwriting module_ would lose its handle.
+  Unload(log);
   std::string name = Utf16ToUtf8(path);
-  module_ = LoadLibraryW(path.c_str());
-  if (!module_) {
-    *error = "cannot load the driver " + name + ": " + PkErrorText(GetLastError());
-    return false;
-  }
-  // The function pointers and disable_ point into the module, so they are cleared along with it;
-  // at() then returns null instead of an address in unloaded code.
+  // A refusal leaves the table empty, so at() returns null instead of an address in unloaded code.
+  // Unload also gives a driver that was already enabled its DrvDisableDriver. Without a module it
+  // returns at once, so rows left by an earlier BindRows are cleared here.
   auto fail = [&](const std::string& why) {
     *error = why;
-    FreeLibrary(module_);
-    module_ = nullptr;
+    Unload(log);
     fns_.fill(nullptr);
     rows_.clear();
-    disable_ = nullptr;
     return false;
   };
+  module_ = LoadLibraryW(path.c_str());
+  if (!module_) return fail("cannot load the driver " + name + ": " + PkErrorText(GetLastError()));
   auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module_, "DrvEnableDriver"));
   if (!enable) return fail(name + " has no DrvEnableDriver");
-  // This export is optional: a null result is accepted here and Unload skips the call.
-  disable_ = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module_, "DrvDisableDriver"));
   DRVENABLEDATA ded{};
   log.Trace("DrvEnableDriver");
   if (!enable(DDI_DRIVER_VERSION_NT4, sizeof(DRVENABLEDATA), &ded)) return fail(name + ": DrvEnableDriver failed");
+  // Looked up only now, because a driver that was not enabled must not be disabled; from here on a
+  // refusal calls it. This export is optional: a null result is accepted and Unload skips the call.
+  disable_ = reinterpret_cast<PFN_DrvDisableDriver>(GetProcAddress(module_, "DrvDisableDriver"));
   // The table is the driver's; read it within bounds only.
   if (!ded.pdrvfn || ded.c == 0 || ded.c > 256) return fail(name + ": DrvEnableDriver gave no function table");
-  for (ULONG i = 0; i < ded.c; ++i) {
-    const DRVFN& row = ded.pdrvfn[i];
-    rows_.push_back(row);
-    // A row with an index of kSlots or more, or with a null function, stays in rows_ but gets no
-    // slot. If an index appears twice, the later non-null row wins.
-    if (row.iFunc < kSlots && row.pfn) fns_[row.iFunc] = row.pfn;
-  }
+  // This replaces rows left by an earlier BindRows, which could otherwise hide a gap in this driver
+  // from the check below.
+  BindRows(ded.pdrvfn, ded.c);
   // Checked only after all rows are bound, so the driver may list them in any order; the first gap
   // in kRequired order is the one reported.
   for (ULONG index : kRequired)
@@ -145,10 +140,14 @@
 void DriverTable::BindRows(const DRVFN* rows, ULONG count) {
   fns_.fill(nullptr);
   rows_.assign(rows, rows + count);
+  // A row with an index of kSlots or more, or with a null function, stays in rows_ but gets no
+  // slot. If an index appears twice, the later non-null row wins.
   for (const DRVFN& row : rows_)
     if (row.iFunc < kSlots && row.pfn) fns_[row.iFunc] = row.pfn;
 }
 
+// disable_ is set only after DrvEnableDriver has succeeded, so Load can call this at any stage of a
+// refusal: a driver that was never enabled is released without DrvDisableDriver.
 // DrvDisableDriver must run before FreeLibrary because its code lives in the module. Clearing
 // module_ makes a second call, and the destructor, do nothing; a table bound only by BindRows
 // returns at once and keeps its rows.
@@ -157,6 +156,8 @@
   if (disable_) {
     log.Trace("DrvDisableDriver");
     disable_();
+    // The address dies with the module, and the next driver may have no such export.
+    disable_ = nullptr;
   }
   FreeLibrary(module_);
   module_ = nullptr;
